A thrown grenade gives the player no hint of when it will blow up: nothing about its look follows the fuse, so the blast comes without notice. During the last second of the fuse the grenade's mesh should pulse in size, faster and faster, growing by up to 30 percent and standing at its largest when the fuse runs out. A fuse shorter than a second should give the warning over its whole length. A grenade loaded from a save should show the size that fits its fuse at once. Detonation time, flight, collision shape and saved keys must stay the same.

Grenade::update() runs Prop::update(dt), adds dt to mFuseTime and, once that reaches getDetonationTime(), calls damage() with the remaining health. The fuse value is used for that one comparison and for the saved "fuseTime" key. Nothing between the throw and the blast turns it into something the player can see, so a grenade with two seconds left looks just like one with a tenth of a second left. That is the gap I want to close.

The warning has to be a pure function of the fuse time and the detonation time. I cannot give Grenade another member without changing its header, and I don't want one anyway. A separately counted pulse phase would have to be saved and restored next to the fuse, or it would drift from it. If the size follows from mFuseTime alone, the saved state already holds everything that is needed.

I considered passing a larger dt to Prop::update() near the end, so that the looping animation speeds up. That only helps a grenade whose blueprint names an animation, and it would distort the time for whatever else the base class does with dt. Scaling the scene node works for any grenade that has a mesh on screen, and it leaves the arguments of the base update alone.

For the shape of the pulse I take the burnt share of the warning, from 0 to 1, square it and multiply by 4.5 beats. Squaring brings the beats closer together towards the end, which is what makes the warning feel urgent. A raised cosine of those beats gives a factor that starts at exactly 1, so there is no jump when the warning begins. The odd half beat means the factor ends at its peak, so the grenade goes off when it is largest.

Take a detonation time of 3 seconds. At a fuse time of 1.5 the mesh has its plain size today, and it keeps it, because the burnt share is clamped to 0. At about 2.33 seconds the share is one third, which gives half a beat and a factor of 1.3. At 2.5 seconds it is 1.125 beats, so the factor is about 1.04. At 3.0 seconds it is 4.5 beats and 1.3 again. With the present code the size is the same at all four moments.

A fuse shorter than the warning needs care, because a fixed one-second window would begin before the throw and the mesh would start part-way through a beat. I therefore take the smaller of one second and the detonation time as the window. With a detonation time of 0.6 the warning starts at 0 and the first peak comes at 0.2 seconds. The window is also the divisor, and it is never zero for a loaded type, since BlueprintKeys::positive refuses a "detonationTime" that is not above 0.

The factor must apply to the size the mesh has when it is built, not to whatever size the last frame left. Multiplying the current scale each frame would accumulate, and setting an absolute factor would discard a scale the body may have been created with. Ogre nodes already keep an initial state for this purpose. So buildBody() calls setInitialState() on the new body's node, and the pulse sets getInitialScale() times the factor. The result depends on no earlier frame.

Only the node is scaled. The Bullet shape is built from the shape description when the actor is made, and addForce, the mass and the velocities don't look at the node. Bounces and resting contacts therefore stay as they are while the mesh pulses. The mesh may dip slightly into the floor at a peak, which I accept for a small prop in its last second. Changing the real shape would push the grenade around, and that would be far worse.

A body has no node when its scene has no scene manager, and getNode() then returns null. The present update() also never touches mActor, so an update without an actor gets through its fuse logic today. I keep that by having the helper check both the actor and the node and do nothing when either is missing. In such a scene the fuse still burns and still ends in damage().

The order inside update() matters. damage() may lead to the body being taken away, so the size has to be set before the fuse is tested. I also turn the health condition into an early return after mFuseTime has advanced. A broken grenade then neither pulses nor takes damage again, and the fuse counter still moves exactly as it does now. The comparison stays at greater than or equal, so the moment of detonation does not shift by a frame.

Restoring needs one more call. restoreState() sets mFuseTime on a body that has its plain size, and without help the mesh would keep that size until the next update. If a loaded level is drawn before it runs, the grenade would visibly jump on the first frame. Setting the size right after the fuse is read avoids that. It belongs inside the branch for "fuseTime", because a save without that key leaves the fuse alone and gives the size no reason to change.

The saved keys stay "fuseTime", "velocity" and "angularVelocity", so older saves load as before and get the matching pulse for free. I leave a short remark in saveState() so that nobody later adds the scale to the save. The comment on the unchecked casts in createObject() names update() and throwAlong(), and it has to name restoreState() too, because that function now also reads the detonation time from the type.

Tests should pin down the node's scale for a grenade with a 3-second fuse: the initial scale at 1.5 seconds and about 1.3 times that at 2.33. A fuse of 0.6 seconds should peak at 0.2. Restoring a "fuseTime" inside the warning should give the right scale before any update. A scene without a scene manager should still detonate on time, and a saved grenade should still write exactly the same three keys from saveState().

@@ -3,13 +3,18 @@
  * physics bodies. A type's load() fills the blast, material and body values; createObject() then
  * hands the type itself to the new prop, which reads its numbers back through propType(). A
  * grenade also runs a fuse in update() that ends in damage(), and takes its launch from
- * throwAlong(). The throw and the saved state work on mActor, so the body must be built before
- * either is used.
+ * throwAlong(). At the end of the fuse the grenade's mesh pulses ever faster, as a warning to
+ * whoever stands near it; only the scene node is scaled, never the physics body. The throw and the
+ * saved state work on mActor, so the body must be built before either is used.
  */
 #include "objects/Explosives.h"
 #include "data/PropertySet.h"
 #include "physics/Scene.h"
+#include <OgreMath.h>
+#include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
+#include <algorithm>
+#include <cmath>
 
 namespace Tarvek
 {
@@ -18,6 +23,34 @@
 {
 // The time over which a throw's force acts: one frame at sixty frames a second.
 const float kThrowSeconds = 1.0f / 60.0f;
+
+// The warning before a grenade blows up: how long it lasts, how many beats it holds, and the share
+// of its size the mesh gains at the top of a beat. The half beat at the end makes the grenade go
+// off at its largest.
+const float kWarningSeconds = 1.0f;
+const float kWarningBeats = 4.5f;
+const float kWarningSwell = 0.3f;
+
+// The factor on the mesh's size at fuseTime: 1 until the warning starts, then between 1 and
+// 1 + kWarningSwell. A fuse shorter than the warning warns over its whole length. detonationTime
+// must be above 0, which GrenadeType::load() makes sure of.
+float fuseSwell(float fuseTime, float detonationTime)
+{
+    const float warning = std::min(kWarningSeconds, detonationTime);
+    const float burnt = std::clamp((fuseTime - (detonationTime - warning)) / warning, 0.0f, 1.0f);
+    // Squaring the burnt share brings the beats closer together towards the end.
+    const float beats = kWarningBeats * burnt * burnt;
+    return 1.0f + kWarningSwell * 0.5f * (1.0f - std::cos(Ogre::Math::TWO_PI * beats));
+}
+
+// Gives the mesh the size that belongs to fuseTime, from the size it was built with (the node's
+// initial scale, see Grenade::buildBody()). Does nothing without a body or without visuals.
+void showFuse(const Physics::Actor* actor, float fuseTime, float detonationTime)
+{
+    Ogre::SceneNode* node = actor != nullptr ? actor->getNode() : nullptr;
+    if (node != nullptr)
+        node->setScale(node->getInitialScale() * fuseSwell(fuseTime, detonationTime));
+}
 } // namespace
 
 std::unique_ptr<ObjectType> GrenadeType::create(const std::string& name) const
@@ -28,7 +61,7 @@
 std::unique_ptr<GameObject> GrenadeType::createObject(const std::string& name) const
 {
     // Passing this type along is what makes the unchecked casts of propType() to GrenadeType valid
-    // in update() and throwAlong().
+    // in update(), throwAlong() and restoreState().
     return std::make_unique<Grenade>(name, this);
 }
 
@@ -48,10 +81,16 @@
 {
     Prop::update(dt);
     mFuseTime += dt;
+    // A broken grenade is done. Without this test a later update would damage it again, since
+    // mFuseTime stays past the limit.
+    if (getHealth() <= 0)
+        return;
+    const float detonationTime = static_cast<const GrenadeType&>(propType()).getDetonationTime();
+    // The size is set before the fuse is tested, as damage() may take the body away.
+    showFuse(mActor, mFuseTime, detonationTime);
     // The fuse takes exactly the health that is left, so a burnt-out grenade ends through damage()
-    // as a shot one does. The test for health above 0 keeps a later update from damaging it again,
-    // since mFuseTime stays past the limit.
-    if (getHealth() > 0 && mFuseTime >= static_cast<const GrenadeType&>(propType()).getDetonationTime())
+    // as a shot one does.
+    if (mFuseTime >= detonationTime)
         damage(getHealth());
 }
 
@@ -71,12 +110,18 @@
     kind = ObjectKind::Absorber;
     // The body gets the same mass that throwAlong() multiplies by; if the two differed, the launch
     // speed would depend on the mass.
-    return createShapedBody(position, rotation, 16,
-                            "Mass: " + Ogre::StringConverter::toString(propType().getMass()));
+    const std::string actorParams = "Mass: " + Ogre::StringConverter::toString(propType().getMass());
+    Physics::Body* body = createShapedBody(position, rotation, 16, actorParams);
+    // The node remembers the size it was built with; showFuse() scales from that, so the pulse never
+    // builds up from frame to frame.
+    if (Ogre::SceneNode* node = body->getNode())
+        node->setInitialState();
+    return body;
 }
 
 void Grenade::saveState(PropertySet& properties) const
 {
+    // The size of the pulsing mesh is not saved: it follows from the fuse time.
     properties.add("fuseTime", mFuseTime);
     properties.add("velocity", mActor->getLinearVelocity());
     properties.add("angularVelocity", mActor->getAngularVelocity());
@@ -86,7 +131,12 @@
 {
     // Each key is optional, and a missing one leaves the fuse or the body's motion as it is.
     if (properties.has("fuseTime"))
+    {
         mFuseTime = properties.get("fuseTime").asReal();
+        // Shown at once, so that a grenade saved during its warning does not jump in size at the
+        // first update.
+        showFuse(mActor, mFuseTime, static_cast<const GrenadeType&>(propType()).getDetonationTime());
+    }
     if (properties.has("velocity"))
         mActor->setLinearVelocity(properties.get("velocity").asVector3());
     if (properties.has("angularVelocity"))
